On Windows, when a PKCS#11 module file exists but cannot be loaded, the user gets one fixed sentence saying that LoadLibraryExW failed. A 32-bit driver, a missing dependent DLL and a failed initialisation all look the same, so the user cannot tell what to repair. Make the failure text state the likely cause in plain words together with the Windows error number, also when a loaded module cannot be pinned. Keep the present sentence at the start, and leave it unchanged for paths that are not regular files.

Today `DynLib::open` has three ways to fail, and each returns the same `kFailed` string, "libloading error (LoadLibraryExW failed)". The first is a path that is not a regular file, the second is a null handle from `LoadLibraryExW`, and the third is a failed pin through `GetModuleHandleExW`. In the last two cases Windows has set a thread error code that distinguishes the causes, but nothing reads it. The header describes this string as the failure text shown to the user, so the lost code is exactly the information that the user needs.

Two inputs show the gap. A 32-bit driver DLL opened by a 64-bit process normally makes the loader report `ERROR_BAD_EXE_FORMAT`, which is 193. A driver whose companion DLL is absent normally gives `ERROR_MOD_NOT_FOUND`, which is 126. Both produce the identical bare sentence now. With the change, the first reads "libloading error (LoadLibraryExW failed): the module or a DLL it needs is damaged or built for another architecture (Windows error 193)". The second has the same start, followed by "a DLL that the module needs was not found (Windows error 126)".

The order of calls matters. Between the load and the null check, the code may call `SetThreadErrorMode` to restore the previous mode, and that call may overwrite the thread's last error. I therefore read `GetLastError` directly after `LoadLibraryExW` and keep the value in a local. On success the value means nothing, and it is used only when the handle is null. The pin failure has the same trap, because `FreeLibrary` runs before the return, so the code has to be saved before the handle is released.

I considered `FormatMessageW` for the wording. Its text follows the system language, so the same failure would read differently from one machine to the next, and the English sentence would be followed by a localised one. Some system messages also contain insert markers such as %1, which would reach the user unfilled. The system text for 126 would also say that the specified module was not found, which misleads here, because the file has just passed the regular-file check and the missing piece is most likely a dependency. A short switch over the codes that matter for a driver gives better advice, and the number is there for anything else.

The switch covers a refused path, denied access, a missing dependency, a missing function in a dependency, a wrong or damaged image, and failed initialisation. For `ERROR_INVALID_PARAMETER` I state the requirement, a full path with backslashes, rather than claim to know which part of the path was wrong. Any other code gets a neutral phrase and its number. The pin failure does not go through this switch, because codes from `GetModuleHandleExW` do not carry the loader's meaning; it gets its own phrase and its own number.

The existing sentence stays as the prefix of the longer text, so code that searches for it still finds it. Code that compares the whole string after a loader or pin failure would notice the difference, and that still has to be checked in the callers and tests. The regular-file check keeps the exact sentence, since the loader has not been called at that point and there is no loader error to report.

A test should open a plain text file named like a DLL and expect the old sentence at the start and "Windows error 193" in the result. A second test should open a path that does not exist and expect the old sentence exactly, with nothing after it. The pin failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -5,9 +5,40 @@
 
 namespace tolvex::pkcs11 {
 
+namespace {
+
+// Every failure text starts with this; the cause follows when Windows gave one.
+constexpr const char* kFailed = "libloading error (LoadLibraryExW failed)";
+
+// What a LoadLibraryExW error most likely means for a module file that exists.
+const char* load_cause(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access to the module was denied";
+    case ERROR_INVALID_PARAMETER:
+        return "the module must be given as a full path with backslashes";
+    case ERROR_MOD_NOT_FOUND:
+        return "a DLL that the module needs was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "a DLL that the module needs lacks a required function";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the module or a DLL it needs is damaged or built for another architecture";
+    case ERROR_DLL_INIT_FAILED:
+        return "the module or a DLL it needs failed to initialise";
+    default:
+        return "Windows could not load the module";
+    }
+}
+
+std::string failure_text(const char* cause, DWORD code) {
+    return std::string(kFailed) + ": " + cause + " (Windows error " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 std::expected<DynLib, std::string> DynLib::open(const std::filesystem::path& path) {
-    static const std::string kFailed = "libloading error (LoadLibraryExW failed)";
-    // A pipe or a device named as the module is not waited on.
+    // A pipe or a device named as the module is not waited on. The loader has
+    // not been asked yet, so there is no cause to add to the text.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return std::unexpected(kFailed);
@@ -20,10 +51,12 @@
     // by the loader under these flags, so no module is planted there either.
     HMODULE handle = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Read at once: putting the error mode back may overwrite it.
+    const DWORD load_error = GetLastError();
     if (changed && previous != SEM_FAILCRITICALERRORS)
         SetThreadErrorMode(previous, nullptr);
     if (handle == nullptr)
-        return std::unexpected(kFailed);
+        return std::unexpected(failure_text(load_cause(load_error), load_error));
     // Pinned: the module's code stays mapped for the life of the process,
     // although each request still loads, initialises, finalizes and
     // releases it (FreeLibrary then only drops our reference). Drivers leave
@@ -33,8 +66,9 @@
     HMODULE pinned = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                             reinterpret_cast<LPCWSTR>(handle), &pinned)) {
+        const DWORD pin_error = GetLastError();  // before FreeLibrary may overwrite it
         FreeLibrary(handle);
-        return std::unexpected(kFailed);
+        return std::unexpected(failure_text("the module could not be kept in memory", pin_error));
     }
     return DynLib(reinterpret_cast<void*>(handle));
 }
